When the subagent cannot reach the master agent, the operator often cannot tell why. For a tcp:HOST:PORT address the line gives no reason, and something that accepts the connection but opens no AgentX session gets none either. Failed retries are silent, so a reason given at start goes stale, and after a lost session none is ever given. Name the reason in these cases too. A failed retry should write a line when its reason differs from the last one given, and should stay silent while the reason is unchanged. A TCP host that never answers must not hold up the search for long.

The only place that explains a failed connection today is `unix_socket_problem`. It makes a throwaway connection to the socket and returns the system's text for the failure. Its first statement returns "" for any address that starts with "tcp:" or "udp:", so the explanation exists for Unix sockets alone. The header documents `AgentxSettings::socket` as a Unix socket path or tcp:HOST:PORT, so half of the supported forms have no diagnosis.

The function is also called in one place only, the branch that runs when the thread finds no session straight after start. A failed retry doubles `retry`, sets `next_try` and says nothing. The branch that notices a lost session writes that the master is lost, without a cause, and the failed retries after it add none. An operator who reads the output an hour later therefore sees either the reason that held at start or no reason at all.

There is a third gap, which concerns Unix sockets too. When the throwaway connection succeeds, the function returns "", and the line reads exactly as it does for an address that was not examined. Yet this is a distinct situation: something listens there and accepts the connection, but `main_session` is still null. The usual cause is probably another service on that port, or a master that is not set up for AgentX. That is worth saying, because "cannot reach" alone sends the operator to look at the network.

Take `tcp:localhost:705` with nothing listening. The present function returns "" at its first line, so the note goes from the address directly to "; polling goes on". With the new code, the last colon is at index 13, which gives the host `localhost` and the port `705`. The name resolves, the connection is refused, and the same note carries "(Connection refused)" after the address. If the host is misspelt, `getaddrinfo` fails first, and the resolver's own text from `gai_strerror` stands there instead.

The second example is a Unix path that does not exist at start but appears later with permissions that shut this process out. Today the start line says "No such file or directory", and that stays the last word however many attempts fail. With the change, the first retry that meets the new situation writes "AgentX: still cannot reach", the master's address and "(Permission denied)". Later retries with that same cause write nothing, because the text equals the one kept in `reason`.

I split the work into three functions. `connect_problem` makes the throwaway connection to any socket address and turns the result into words. `tcp_problem` resolves host and port and hands the result to it. `session_problem` replaces `unix_socket_problem` and picks the way by the address's prefix. The Unix branch keeps its handling of the "unix:" prefix and its bounded copy into `sun_path`, so the familiar errors for a missing or forbidden path read as they do now.

The throwaway socket becomes non-blocking. A blocking `connect` to a host that silently drops packets can last for minutes, and this runs on the agent thread, which has to notice `stop_`. For TCP, the connection normally reports EINPROGRESS, so I wait in `poll` for at most one second, and then read SO_ERROR for the real outcome. If the second passes without an answer, the reason becomes ETIMEDOUT, "Connection timed out". For a Unix socket whose queue of waiting connections is full, `connect` now fails at once with the system's text instead of blocking.

Name resolution is not covered by that second, because `getaddrinfo` has no timeout parameter. The library has to resolve the same name for its own attempt, so a slow name server most likely already delays this thread. Moving the lookup to another thread would bring a lifetime problem for the sake of one log line, so I accept the delay.

I restrict the lookup to AF_INET, since as far as I know net-snmp's "tcp:" transport is IPv4 only. If the probe also tried IPv6, it could connect to an address that the library never uses, and the line would then blame the AgentX side for what is an addressing problem. I also try just the first address found. That is enough to name a cause, and it keeps the limit at one second instead of one second per address.

The library's own log might look like a shorter way to the reason. I prefer the probe, because a log message may be about something else or be left over from an earlier attempt, and the connection warnings are probably turned off in any case. Asking the system directly gives a text that belongs to this address at this moment, and it extends the method that the file already uses for Unix sockets.

Silence between changes matters as much as the new text. A line for every failed attempt would mean one roughly every thirty seconds for as long as the master is away. So I keep the last reason given in `reason`, which is set at start and compared after each failed retry. It is cleared when a session is lost, because that line names no cause. The first failed retry after a loss therefore gives its reason, even if it is the one that was named at start. A master that is back by the first retry produces no extra line.

The order within the failing retry needs care. The search for the reason runs before `next_try` is computed, so the wait is counted from the end of both the attempt and the search. If `next_try` were set first, a slow lookup could outlast a wait of 2 s, and the next attempt would follow immediately, which defeats the back-off. The waits themselves remain as they are: `retry` still doubles and is capped by `kLongestRetrySeconds`. The comment there speaks only of the attempt, so it has to mention the search as well.

A few edges remain. Addresses from the command line pass through `check_agentx_socket` first, so `tcp_problem` can expect a host and a port. Even a malformed "tcp:705" would not throw: the host and the port both become "705", and the lookup or the connection decides. "udp:" still yields "", and the notes handle that: the start line leaves out the parentheses, and a retry sees equal empty texts and says nothing. There is also a small race, since a master that comes up between the library's attempt and the probe is described as opening no session. The next retry then corrects that.

A test should pin four things. A loopback TCP port with no listener gives "Connection refused" in the start line. A listener that accepts connections but never speaks AgentX gives the text about opening no session, for a Unix socket and for TCP. Several failed retries with one cause write a single line, while a change of cause writes one more. After a lost session, the first failed retry names its reason. The tests should look for the reason inside the line instead of comparing the whole stream, because the number of retries within a given time depends on how fast each attempt fails.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <netdb.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -47,31 +49,67 @@
 constexpr const char* kApp = "glacio-host";
 constexpr int kFirstRetrySeconds = 1;
 constexpr int kLongestRetrySeconds = 30;
+// How long the search for a reason waits for a TCP connection: a host that drops the packets would
+// otherwise hold the thread for minutes.
+constexpr int kProbeMilliseconds = 1000;
 constexpr std::size_t kMaxSocketText = 200;
 
 // Claimed by compare-and-exchange in the constructor, so of two subagents started at the same
 // moment just one gets through.
 std::atomic<bool> g_running{false};
 
-// Why a Unix socket cannot be connected to, in the system's words; "" when
-// it can, or for a TCP address.
-std::string unix_socket_problem(const std::string& socket) {
-    if (socket.rfind("tcp:", 0) == 0 || socket.rfind("udp:", 0) == 0) return "";
+// Why a connection to `address` fails, in the system's words, or that it does not fail, in which
+// case it is the AgentX session that was not opened. The connection is a throwaway one, made just
+// to learn the reason for the log line; the library's own session is not involved.
+std::string connect_problem(const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return std::strerror(errno);
+    // The error is kept before close(), which may change errno.
+    int error = connect(fd, address, size) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kProbeMilliseconds);
+        socklen_t length = sizeof error;
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    close(fd);
+    return error == 0 ? "it takes connections, but opens no AgentX session" : std::strerror(error);
+}
+
+// The same for a host's TCP port; a name that cannot be resolved is a reason too.
+std::string tcp_problem(const std::string& host, const std::string& port) {
+    addrinfo hints{};
+    // The library's "tcp:" is TCP over IPv4, so an address of another family would not help it.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int failed = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (failed != 0) return failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed);
+    // The first address is enough to name a reason, and keeps the wait to one connection's.
+    const std::string why = connect_problem(found->ai_addr, found->ai_addrlen);
+    freeaddrinfo(found);
+    return why;
+}
+
+// Why the library, having just failed, could not open a session at `socket`; "" when that cannot
+// be told, as for a UDP address.
+std::string session_problem(const std::string& socket) {
+    if (socket.rfind("udp:", 0) == 0) return "";
+    if (socket.rfind("tcp:", 0) == 0) {
+        // The last colon splits off the port, as in check_agentx_socket.
+        const std::size_t colon = socket.rfind(':');
+        return tcp_problem(socket.substr(4, colon - 4), socket.substr(colon + 1));
+    }
     const std::string path = socket.rfind("unix:", 0) == 0 ? socket.substr(5) : socket;
-    // A throwaway connection, made just to learn the reason for the log line; the library's own
-    // session is not involved.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::strerror(errno);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The structure starts zeroed and the copy stops one byte short, so the path stays
     // null-terminated.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    std::string why;
-    // The error text is taken before close(), which may change errno.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) why = std::strerror(errno);
-    close(fd);
-    return why;
+    return connect_problem(reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
 // Log lines of the library are its own business: the subagent says what
@@ -304,14 +342,18 @@
             using Clock = std::chrono::steady_clock;
             bool connected = main_session != nullptr;
             bool ever = connected;
+            // The reason last given for having no session, so that a failed retry is mentioned
+            // only when it has another one.
+            std::string reason;
             int retry = kFirstRetrySeconds;
             Clock::time_point next_try = Clock::now() + std::chrono::seconds(retry);
             Clock::time_point next_ping = Clock::now() + std::chrono::seconds(settings_.ping_seconds);
             if (connected) {
                 run_note("AgentX subagent of " + where + ", serving " + served);
             } else {
-                const std::string why = unix_socket_problem(settings_.socket);
-                run_note("--agentx: cannot reach " + where + (why.empty() ? "" : " (" + why + ")") +
+                reason = session_problem(settings_.socket);
+                run_note("--agentx: cannot reach " + where +
+                    (reason.empty() ? "" : " (" + reason + ")") +
                     "; polling goes on, and the subagent tries again, at most every " +
                     std::to_string(kLongestRetrySeconds) + " s");
             }
@@ -322,6 +364,8 @@
                 // the loss is noticed here on the next pass, and the back-off starts afresh.
                 if (connected && main_session == nullptr) {
                     connected = false;
+                    // The line below names no reason, so the first failed retry gives its own.
+                    reason.clear();
                     retry = kFirstRetrySeconds;
                     next_try = now + std::chrono::seconds(retry);
                     run_note("AgentX: lost " + where + "; polling goes on, and the subagent tries "
@@ -338,9 +382,15 @@
                             where + ", serving " + served);
                         ever = true;
                     } else {
+                        const std::string why = session_problem(settings_.socket);
+                        if (why != reason) {
+                            reason = why;
+                            run_note("AgentX: still cannot reach " + where +
+                                (why.empty() ? "" : " (" + why + ")"));
+                        }
                         // Waits of 1, 2, 4, 8 and 16 s are followed by 30 s, since 32 is over the
-                        // limit. The time is counted from the end of the attempt, which may itself
-                        // take a while.
+                        // limit. The time is counted from the end of the attempt and of the search
+                        // for its reason, either of which may take a while.
                         retry = std::min(retry * 2, kLongestRetrySeconds);
                         next_try = Clock::now() + std::chrono::seconds(retry);
                     }
